The readers for dates, times and numbers in words each scan characters by hand. The ASCII digit range is spelled out separately in the date and time code, and the "letter or digit of any script" test appears in both the number reader and the title rewriting. The figures of a title are described twice, once with their words and once with their headings, so a new figure has to be entered in two places that can drift apart. Please give these rules a single home and make the loops easier to follow. Accepted texts, stored values and rewritten titles must stay exactly as they are.

The parsing code here is correct as far as I can tell, but it states the same small rules several times. `iso_date` spells out the range '0' to '9' inside a lambda, and `read_time` spells it out twice more, once negated to skip a character and once to walk to the end of a run. The pair `unicode::is_alphabetic(c) || unicode::is_numeric(c)` stands in `number_words` and again in `aggregate_from_words`. Anyone who adjusts one copy has to know about the others.

The figures have the more serious form of this problem. `figure_words` holds a table of five figures with the words that name them, and `heading_for` is a chain of comparisons over the same figure names that yields the heading. If somebody adds a figure to the table and forgets the chain, the code still compiles and the new figure is silently headed "Total". Putting the heading in the same table row makes the omission much easier to notice.

I want to keep this strictly a refactor. `parse_setting_value` promises a value only for text that fits the setting, and the header spells out which words and headings `aggregate_from_words` uses. Neither signature needs to move, because everything I touch is either in an unnamed namespace or inside a function body.

For digits I add `ascii_digit` for a single `char` and `digits_end`, which gives the end of the digit run starting at a position, or that same position when no digit is there. The second helper serves both callers. A date part consists entirely of digits exactly when `digits_end(s, 0)` equals its size, and a time scan can tell "no digit here" from "a run up to this point" with one call.

In `iso_date` the present code validates each part with `digits` and then converts it with a separate `number` lambda, and the year needs both `y.size() != 4` and `digits(y, 4)`. I fold the length limits, the digit check and the conversion into `number`, which returns an optional. The year asks for 4 to 4 digits, and the month and day for 1 to 2. An empty month or day still fails, because its size is below the lower limit of 1.

I keep `value_or(0)` on `parse_uint64` there rather than passing its empty result through. A four-digit or two-digit string should always parse, but that function is described as reading a JSON number text, so I would rather not make the treatment of leading zeros a new question. With "2024-3-5" both forms get 2024, 3 and 5 and build the same date. With "2023-02-30" both get 2023, 2 and 30, and `date.ok()` refuses it.

In `read_time` the loop keeps its shape: skip a character that is not a digit, otherwise read the run, keep it if it fits in 32 bits, and continue after it. For "7:30 pm" the present code records a start of 0, walks to 1 and reads 7, skips the colon, then reads 30 from positions 2 to 4. The new code gets the ends 1 and 4 from `digits_end` and reads the same two numbers, so the result is still 19:30. An oversized run is still left out without using up one of the two places.

`number_words` is the loop that is hardest to read today. It runs one step past the end, substitutes a blank for the missing character, and uses `npos` in `start` to mean that no word is open. I replace that with a `start` that always points just after the last separator. When a separator is found at `at` and `at > start`, the text between them is a word, and whatever remains after the loop is the last word.

For "2.5 km", the present loop opens a word at 0, closes it at the blank at position 3 as "2.5", opens another at 4 and closes it on the artificial blank as "km". In the new loop the blank at 3 gives "2.5" and moves `start` to 4, and the remainder from 4 is "km". Two separators in a row give `at == start`, so no empty word appears, and a text ending in a separator leaves `start` equal to the size, so nothing extra is pushed.

On the title side, `find_figure` becomes the one lookup into the table. `aggregate_from_words` uses it for the old figure and `heading_for` uses it for the new one. The two treat an unknown figure differently, and that has to survive: an unknown old figure returns the title unchanged, while an unknown new figure is headed "Total". I therefore leave that fallback visible in `heading_for` instead of hiding it in the lookup.

The whole-word test moves out of the loop into `is_whole_word`. The character before a match is found today by stepping back over UTF-8 continuation bytes by hand. `unicode::last_chars` already gives the last character without splitting one, so I use it. The lowered text is assembled from `to_lower` results, which replace invalid sequences with U+FFFD, so it is valid UTF-8 and both ways find the same character.

The explicit checks for the start and the end of the text can go as well. `decode_at` answers U+FFFD at the end of a text, and that character is neither an ASCII letter or digit nor a letter or digit of any script. A small `first_char` built on it therefore reports a harmless character for an empty neighbour. The two sides are not symmetrical today, with `ascii_alnum` before the match and the wider Unicode test after it. It is tempting to unify them, but that would change which titles are rewritten, so I keep the difference and say so in a comment.

Two titles show that the rewriting holds. "Weekly total" from total to average matches "total" at 7, with a blank before it and nothing after it. Both forms give "Weekly average", lower-cased because the match does not begin the title. "Summary" with total as the old figure has no "total", and "sum" at 0 is followed by "m", so both forms skip it and return the title unchanged.

Tests should pin down the places where a slip would be quiet. I would check a date with one-digit parts and one with an empty part, a time with an oversized first run, and number words with doubled and trailing separators. For titles I would check a match at the very start and at the very end, one preceded by a non-ASCII letter, and an unknown figure on each side. All of these should give the same answers before and after the change.

@@ -35,6 +35,21 @@
 constexpr std::size_t kTextLimit = 200;
 constexpr std::size_t kWordsPieceChars = 60;
 constexpr std::uint64_t kWordsItems = 12;
+
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A letter or digit of any script.
+bool is_letter_or_digit(char32_t c) {
+  return unicode::is_alphabetic(c) || unicode::is_numeric(c);
+}
+
+// Where the run of ASCII digits starting at `pos` ends; `pos` itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && ascii_digit(text[pos])) ++pos;
+  return pos;
+}
 
 bool is_control(char32_t c) {
   return c < 32 || (c >= 127 && c <= 159);
@@ -61,16 +76,15 @@
   if (second == std::string_view::npos) return std::nullopt;
   const std::string_view y = text.substr(0, first), m = text.substr(first + 1, second - first - 1),
                          d = text.substr(second + 1);
-  const auto digits = [](std::string_view s, std::size_t most) {
-    return !s.empty() && s.size() <= most &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto number = [](std::string_view s, std::size_t least, std::size_t most) -> std::optional<unsigned> {
+    if (s.size() < least || s.size() > most || digits_end(s, 0) != s.size()) return std::nullopt;
+    return static_cast<unsigned>(json::parse_uint64(s).value_or(0));
   };
   // Limiting month and day to two digits keeps them at 99 or less, within what the chrono types
   // can hold, and leaves date.ok() to refuse a day such as 2023-02-30.
-  if (y.size() != 4 || !digits(y, 4) || !digits(m, 2) || !digits(d, 2)) return std::nullopt;
-  const auto number = [](std::string_view s) { return static_cast<unsigned>(json::parse_uint64(s).value_or(0)); };
-  const chrono::year_month_day date{chrono::year{static_cast<int>(number(y))}, chrono::month{number(m)},
-                                    chrono::day{number(d)}};
+  const auto year = number(y, 4, 4), month = number(m, 1, 2), day = number(d, 1, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(*year)}, chrono::month{*month}, chrono::day{*day}};
   if (!date.ok()) return std::nullopt;
   return date;
 }
@@ -92,14 +106,14 @@
   // Takes the first two runs of digits as hour and minutes, whatever stands between them. A run
   // too large for 32 bits is left out and does not use up a place.
   while (pos < lv.size() && numbers.size() < 2) {
-    if (lv[pos] < '0' || lv[pos] > '9') {
+    const std::size_t end = digits_end(lv, pos);
+    if (end == pos) {
       ++pos;
       continue;
     }
-    const std::size_t start = pos;
-    while (pos < lv.size() && lv[pos] >= '0' && lv[pos] <= '9') ++pos;
-    const auto n = json::parse_uint64(lv.substr(start, pos - start));
+    const auto n = json::parse_uint64(lv.substr(pos, end - pos));
     if (n && *n <= std::numeric_limits<std::uint32_t>::max()) numbers.push_back(*n);
+    pos = end;
   }
   if (numbers.empty()) return std::nullopt;
   std::uint64_t hour = numbers[0];
@@ -131,20 +145,16 @@
 // The runs of letters, digits, "-" and ".".
 std::vector<std::string_view> number_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t pos = 0, start = std::string_view::npos;
-  while (true) {
+  std::size_t start = 0;  // just after the last character that belongs to no word
+  for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
-    const bool end = pos >= text.size();
-    const char32_t c = end ? U' ' : unicode::decode_at(text, pos);
+    const char32_t c = unicode::decode_at(text, pos);
     // Keeping "-" and "." inside a word lets "-5" and "2.5" arrive whole at the number reader.
-    const bool inside = !end && (unicode::is_alphabetic(c) || unicode::is_numeric(c) || c == U'-' || c == U'.');
-    if (inside && start == std::string_view::npos) start = at;
-    if (!inside && start != std::string_view::npos) {
-      words.push_back(text.substr(start, at - start));
-      start = std::string_view::npos;
-    }
-    if (end) break;
-  }
+    if (is_letter_or_digit(c) || c == U'-' || c == U'.') continue;
+    if (at > start) words.push_back(text.substr(start, at - start));
+    start = pos;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
   return words;
 }
 
@@ -260,6 +270,7 @@
 
 struct FigureWords {
   std::string_view figure;
+  std::string_view heading;
   std::initializer_list<std::string_view> words;
 };
 
@@ -268,26 +279,43 @@
   // directly inside this static table. Copying an entry out of a temporary one would leave them
   // dangling.
   static const std::array<FigureWords, 5> table = {{
-      {"total", {"total", "sum"}},
-      {"count", {"number of", "count of", "how many"}},
-      {"lowest", {"lowest", "least", "smallest"}},
-      {"highest", {"highest", "most", "biggest", "largest", "top"}},
-      {"average", {"average", "mean"}},
+      {"total", "Total", {"total", "sum"}},
+      {"count", "Number of", {"number of", "count of", "how many"}},
+      {"lowest", "Lowest", {"lowest", "least", "smallest"}},
+      {"highest", "Highest", {"highest", "most", "biggest", "largest", "top"}},
+      {"average", "Average", {"average", "mean"}},
   }};
   return table;
 }
 
+// The table's entry for the figure; null when it has none.
+const FigureWords* find_figure(std::string_view figure) {
+  for (const FigureWords& entry : figure_words())
+    if (entry.figure == figure) return &entry;
+  return nullptr;
+}
+
 std::string_view heading_for(std::string_view figure) {
-  if (figure == "highest") return "Highest";
-  if (figure == "average") return "Average";
-  if (figure == "lowest") return "Lowest";
-  if (figure == "count") return "Number of";
-  // "total" and any figure not named above share this heading.
+  if (const FigureWords* entry = find_figure(figure)) return entry->heading;
+  // A figure that is not in the table shares the heading of "total".
   return "Total";
 }
 
 bool ascii_alnum(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The first character, or U+FFFD for an empty text, which is neither a letter nor a digit.
+char32_t first_char(std::string_view text) {
+  std::size_t pos = 0;
+  return unicode::decode_at(text, pos);
+}
+
+// Whether the span from `at` to `end` is not part of a longer word, as "sum" is in "Summary".
+// Before the span only an ASCII letter or digit counts, after it one of any script.
+bool is_whole_word(std::string_view text, std::size_t at, std::size_t end) {
+  return !ascii_alnum(first_char(unicode::last_chars(text.substr(0, at), 1))) &&
+         !is_letter_or_digit(first_char(text.substr(end)));
 }
 
 }  // namespace
@@ -296,32 +324,15 @@
 // average". The title comes back unchanged when the old figure is not in the table or none of its
 // words stands in the title.
 std::string aggregate_from_words(std::string_view title, std::string_view old_figure, std::string_view new_figure) {
-  const FigureWords* old_words = nullptr;
-  for (const FigureWords& entry : figure_words())
-    if (entry.figure == old_figure) old_words = &entry;
+  const FigureWords* old_words = find_figure(old_figure);
   if (old_words == nullptr) return std::string(title);
 
   const detail::LoweredText text(title);
-  const std::string& lowered = text.lowered;
   for (std::string_view word : old_words->words) {
-    const std::size_t at = lowered.find(word);
+    const std::size_t at = text.lowered.find(word);
     if (at == std::string::npos) continue;
-    if (at > 0) {
-      // Steps back over UTF-8 continuation bytes to the start of the character before the word,
-      // since decoding from the middle of one would misread it.
-      std::size_t back = at - 1;
-      while (back > 0 && (static_cast<unsigned char>(lowered[back]) & 0xC0) == 0x80) --back;
-      std::size_t read = back;
-      if (ascii_alnum(unicode::decode_at(lowered, read))) continue;
-    }
     const std::size_t end = at + word.size();
-    if (end < lowered.size()) {
-      std::size_t read = end;
-      const char32_t after = unicode::decode_at(lowered, read);
-      // A letter or digit right after means the match is part of a longer word, as "sum" is in
-      // "Summary".
-      if (unicode::is_alphabetic(after) || unicode::is_numeric(after)) continue;
-    }
+    if (!is_whole_word(text.lowered, at, end)) continue;
     const std::size_t from = text.typed_start(at);
     const std::size_t to = text.typed_end(end);
     std::string heading(heading_for(new_figure));
